Request handling in the fake Consul agent repeats itself. The service and health listings each have their own copy of the filter refusal and the catalog loop. The two writes that take a JSON body parse and validate it separately. Endpoints that take a name, ID or key from the path spell their prefix twice, and the service ID comparison recurs throughout. A correction to one copy can miss the others, and tests would then trust a fake that disagrees with itself. Give each of these rules one home, with statuses, bodies, headers and catalog effects unchanged.

The read half of Handle is one if/else chain that fills a local `answer` and falls through to three `answer.set` calls at the end. The service listing and the health listing sit next to each other in that chain and are nearly the same code. Both take the name from the path, call FilterValue and refuse an unsupported filter with the same long message. Both then walk `catalog_`, skip other services, apply the ID and push an entry. They differ only in the filter field, in one extra condition and in the function that builds the entry.

Smaller repetitions surround that one. An endpoint that carries something in its path writes its prefix once in `starts_with` and again in a `std::string_view(...).size()` expression. If someone changes one literal and forgets the other, the code still compiles and cuts the name at the wrong offset. The registration and the catalog deregistration both parse, canonicalise and validate a body in the same two lines, with only the required key differing. The comparison `i.service["ID"] == id` appears in Registered, InCatalog, three `erase_if` predicates and both listings.

None of this gives a wrong answer today. The cost is in maintenance. This agent stands in for a real one, so its endpoints have to agree with each other about what an ID match or an unsupported filter is. Separate copies make it easy to adjust one listing and leave the other behind.

The obvious refactoring would split Handle into one private member function per endpoint. That needs declarations in the class, and therefore a change to the header, which I want to avoid for a cleanup that is internal to the implementation. Free helpers in the anonymous namespace, together with two lambdas inside Handle, reach the same goal without touching the interface. The lambdas suit the parts that need `catalog_`, `index_`, the request and the filter, because all of these are already in scope there.

For the paths I add PathTail, which returns what follows a prefix, or nullopt when the path starts differently. The test and the cut then use the same literal. The result goes into the initialiser of the `if`, and the method is checked beside it, as in `get && name`. For `/v1/kv/` with nothing after it, the present code looks up the empty key. PathTail returns an engaged optional that holds an empty string, so the lookup is still for the empty key. This is why the condition tests the optional and not whether the text is empty.

WriteBody covers the two JSON writes. It returns the canonical body, or JSON null when the body is not an object or lacks the required key. I prefer null to a `std::optional<json>`, because the implicit conversions of nlohmann's type make returning it through an optional a possible source of ambiguity. Null is also unambiguous as a signal, since a client that sends a literal `null` is refused today for not being an object. The "bad body" answer stays at the two call sites, with the default content type it has now.

HasID is a function template, because the Instance struct is private to FakeConsulAgent and a free function outside the class cannot name it. Deduction avoids that problem, and the members it reads are public within the struct. It evaluates the same JSON comparison as before, so it needs the ID key to exist in the same way as the present lines do.

The `list` lambda is the main piece. It takes the service name, the filter field, a predicate `keep` and a pointer to the member function that builds an entry. The refusal, the name test and the ID test are written once inside it. The service listing passes a predicate for the `tag` parameter, with the present `std::find` over Tags and the same default of an empty array. The health listing passes a predicate about the check.

That health predicate needs some care. The present line is `if (id && !(i.check && i.service["ID"] == *id)) continue;`, so an instance without a check is dropped only when a filter was sent. In the new form the ID half lives in `list`, and the predicate is `filter.empty() || i.check.has_value()`. By the time it runs, an unsupported filter has already been refused, so a non-empty filter always comes with an engaged `id`. An empty filter is not of the form FilterValue accepts, so it gives nullopt. The two conditions therefore select the same instances.

As an example, take a catalog with `web-1` and `web-2`, both of service `web`, where only `web-1` has a check. A health request for `web` with the filter `Checks.ServiceID=="web-2"` gives an empty array today, because `i.check` is empty for `web-2`. In the new code `web-1` fails HasID, while `web-2` passes it and is then rejected by the predicate, so the array is empty again. Without a filter both instances are listed in either version. With the filter `Node=="x"`, both versions answer 400 with the boolean expression message.

The headers are the other thing that could slip. Today the refusals and the unknown-path 404 return early and carry no index headers, while a missing key deliberately falls through, so that its 404 has them. I put the three `set` calls into a lambda `indexed` and wrap exactly the answers that reach the end of the chain now: the two listings, the key value and the missing key. The filter refusal inside `list` returns a bare Answer. After one registration and one SetKV, a read of an absent key still gets 404 with `X-Consul-Index` set to 3. With each branch returning directly, the shared `answer` variable and the else chain are no longer needed.

In the agent's own deregistration, the code remembers the catalog size, erases, and compares sizes to decide on the 404. `std::erase_if` already returns the number of erased elements, so I test that for zero. Deregistering `web-9` when no such instance exists on the agent's node still answers "Unknown service ID web-9" and leaves `index_` alone. An instance with that ID under another node also still stays and leads to the 404. The comment there speaks of the unchanged size, so it has to be reworded.

Registered and InCatalog keep their loops and only adopt HasID. They differ in what they return, and a shared finder would save little over two short loops. The consul client tests call both of them, and the whitelist tests depend on key reads, so the cleanup must not disturb what either of these sees.

Because behaviour is meant to be the same, the existing tests should pass as they stand. If I were to pin anything further, it would be the places where the two listings differ. One case is a health filter that names an instance without a check, and another is a service listing that combines `tag` with a ServiceID filter. A third would compare the headers of a missing key, which has `X-Consul-Index`, with those of a refused filter, which does not.

@@ -26,6 +26,20 @@
 Response Answer(const Request& request, http::status status, std::string body,
                 std::string_view type = "application/json") {
   return httpserver::TextResponse(request, status, std::move(body), type);
+}
+
+// What follows `prefix` in the path: the name, ID or key the request is about, which may be empty.
+// nullopt for a path that starts differently.
+std::optional<std::string> PathTail(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Whether a catalog instance has this service ID. A template, because the instance type is private
+// to the agent.
+template <class Instance>
+bool HasID(const Instance& instance, const std::string& id) {
+  return instance.service["ID"] == id;
 }
 
 // The value of a filter of the form Field=="value"; nullopt for any other form.
@@ -67,6 +81,14 @@
   return out;
 }
 
+// The body of a catalog write in the canonical case; null when it is not an object or lacks the
+// key `required`.
+json WriteBody(const Request& request, const std::string& required) {
+  json body = Canonical(json::parse(request.body(), nullptr, false));
+  if (!body.is_object() || !body.contains(required)) return nullptr;
+  return body;
+}
+
 }  // namespace
 
 FakeConsulAgent::FakeConsulAgent(std::string token, std::string host)
@@ -135,14 +157,14 @@
 json FakeConsulAgent::Registered(const std::string& id) const {
   std::lock_guard lock(mu_);
   for (const auto& i : catalog_)
-    if (i.service["ID"] == id) return i.registration;
+    if (HasID(i, id)) return i.registration;
   return nullptr;
 }
 
 bool FakeConsulAgent::InCatalog(const std::string& id) const {
   std::lock_guard lock(mu_);
   for (const auto& i : catalog_)
-    if (i.service["ID"] == id) return true;
+    if (HasID(i, id)) return true;
   return false;
 }
 
@@ -254,18 +276,17 @@
   if (!token_.empty() && seen.token != token_) {
     return Answer(request, http::status::forbidden, "ACL not found", "text/plain");
   }
-  Response answer;
   const auto put = request.method() == http::verb::put;
   const auto get = request.method() == http::verb::get;
   if (put && path == "/v1/agent/service/register") {
-    json body = Canonical(json::parse(request.body(), nullptr, false));
-    if (!body.is_object() || !body.contains("Name")) return Answer(request, http::status::bad_request, "bad body");
+    json body = WriteBody(request, "Name");
+    if (body.is_null()) return Answer(request, http::status::bad_request, "bad body");
     // Without an ID the name serves as one: a body with only Name "web" is registered under the ID
     // "web".
     const std::string id = body.value("ID", body["Name"].get<std::string>());
     // Registering an ID again replaces the old entry instead of adding a second. The match ignores
     // the node, so an instance seeded under another node with this ID goes as well.
-    std::erase_if(catalog_, [&](const Instance& i) { return i.service["ID"] == id; });
+    std::erase_if(catalog_, [&](const Instance& i) { return HasID(i, id); });
     Instance instance{std::string(kNode),
                       {{"ID", id},
                        {"Service", body["Name"]},
@@ -286,31 +307,40 @@
     ++index_;
     return Answer(request, http::status::ok, "", "text/plain");
   }
-  if (put && path.starts_with("/v1/agent/service/deregister/")) {
-    const std::string id = path.substr(std::string_view("/v1/agent/service/deregister/").size());
-    const auto before = catalog_.size();
+  if (const auto id = PathTail(path, "/v1/agent/service/deregister/"); put && id) {
     // Only instances of the agent's own node can be removed here. One seeded under another node
-    // stays, and the unchanged size turns the request into a 404.
-    std::erase_if(catalog_, [&](const Instance& i) { return i.node == kNode && i.service["ID"] == id; });
-    if (catalog_.size() == before) return Answer(request, http::status::not_found, "Unknown service ID " + id, "text/plain");
+    // stays, and the request gets a 404.
+    const auto removed =
+        std::erase_if(catalog_, [&](const Instance& i) { return i.node == kNode && HasID(i, *id); });
+    if (removed == 0) return Answer(request, http::status::not_found, "Unknown service ID " + *id, "text/plain");
     ++index_;
     return Answer(request, http::status::ok, "", "text/plain");
   }
   if (put && path == "/v1/catalog/deregister") {
-    json body = Canonical(json::parse(request.body(), nullptr, false));
-    if (!body.is_object() || !body.contains("Node")) return Answer(request, http::status::bad_request, "bad body");
+    json body = WriteBody(request, "Node");
+    if (body.is_null()) return Answer(request, http::status::bad_request, "bad body");
     const std::string node = body["Node"], id = body.value("ServiceID", "");
     // Without a ServiceID every instance of the node is removed. Unlike the agent endpoint above,
     // this one answers 200 even when nothing matched.
-    std::erase_if(catalog_, [&](const Instance& i) { return i.node == node && (id.empty() || i.service["ID"] == id); });
+    std::erase_if(catalog_, [&](const Instance& i) { return i.node == node && (id.empty() || HasID(i, id)); });
     ++index_;
     return Answer(request, http::status::ok, "true");
   }
   const std::string filter = httpserver::QueryParam(target, "filter");
-  if (get && path.starts_with("/v1/catalog/service/")) {
-    const std::string name = path.substr(std::string_view("/v1/catalog/service/").size());
-    const std::string tag = httpserver::QueryParam(target, "tag");
-    const auto id = FilterValue(filter, "ServiceID");
+  // Adds the index headers to the answer of a read endpoint; writes, refusals and injected failures
+  // go without them. The index is shared, so a key change also raises the value reported for service
+  // listings: it starts at 1, and one registration and one SetKV make it 3. An index in the query
+  // is not looked at, so reads are answered without waiting for a change.
+  const auto indexed = [this](Response answer) {
+    answer.set("X-Consul-Index", std::to_string(index_));
+    answer.set("X-Consul-Knownleader", "true");
+    answer.set("X-Consul-Lastcontact", "0");
+    return answer;
+  };
+  // Lists the instances of the service `name` that pass the filter on `field` and the predicate
+  // `keep`, each as the member function `entry` renders it.
+  const auto list = [&](const std::string& name, std::string_view field, auto keep, auto entry) {
+    const auto id = FilterValue(filter, field);
     // An unsupported filter is refused, not ignored, so a client that sends one sees an error
     // instead of an unfiltered list.
     if (!filter.empty() && !id) return Answer(request, http::status::bad_request, "Failed to create boolean expression evaluator", "text/plain");
@@ -318,51 +348,36 @@
     json out = json::array();
     for (const auto& i : catalog_) {
       if (i.service["Service"] != name) continue;
-      if (id && i.service["ID"] != *id) continue;
-      if (!tag.empty()) {
-        const auto tags = i.service.value("Tags", json::array());
-        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
-      }
-      out.push_back(CatalogEntry(i));
+      if (id && !HasID(i, *id)) continue;
+      if (keep(i)) out.push_back((this->*entry)(i));
     }
-    answer = Answer(request, http::status::ok, out.dump());
-  } else if (get && path.starts_with("/v1/health/service/")) {
-    const std::string name = path.substr(std::string_view("/v1/health/service/").size());
-    const auto id = FilterValue(filter, "Checks.ServiceID");
-    if (!filter.empty() && !id) return Answer(request, http::status::bad_request, "Failed to create boolean expression evaluator", "text/plain");
-    json out = json::array();
-    for (const auto& i : catalog_) {
-      if (i.service["Service"] != name) continue;
-      // A filter on Checks.ServiceID keeps the entries with a check of that service.
-      if (id && !(i.check && i.service["ID"] == *id)) continue;
-      out.push_back(HealthEntry(i));
-    }
-    answer = Answer(request, http::status::ok, out.dump());
-  } else if (get && path.starts_with("/v1/kv/")) {
-    const std::string key = path.substr(std::string_view("/v1/kv/").size());
-    const auto it = kv_.find(key);
-    // A missing key does not return early, so its 404 also carries the index headers set at the
-    // end.
-    if (it == kv_.end()) {
-      answer = Answer(request, http::status::not_found, "", "text/plain");
-    } else {
-      json value = it->second ? json(pubsub::tools::EncodeBase64(*it->second)) : json(nullptr);
-      answer = Answer(request, http::status::ok,
-                      json::array({{{"LockIndex", 0}, {"Key", key}, {"Flags", 0}, {"Value", value},
-                                    {"CreateIndex", 5}, {"ModifyIndex", 5}}})
-                          .dump());
-    }
-  } else {
-    return Answer(request, http::status::not_found, "404 page not found", "text/plain");
-  }
-  // Only the three read endpoints get here; writes, refusals and injected failures have returned
-  // already. The index is shared, so a key change also raises the value reported for service
-  // listings: it starts at 1, and one registration and one SetKV make it 3. An index in the query
-  // is not looked at, so reads are answered without waiting for a change.
-  answer.set("X-Consul-Index", std::to_string(index_));
-  answer.set("X-Consul-Knownleader", "true");
-  answer.set("X-Consul-Lastcontact", "0");
-  return answer;
+    return indexed(Answer(request, http::status::ok, out.dump()));
+  };
+  if (const auto name = PathTail(path, "/v1/catalog/service/"); get && name) {
+    const std::string tag = httpserver::QueryParam(target, "tag");
+    const auto tagged = [&](const Instance& i) {
+      if (tag.empty()) return true;
+      const auto tags = i.service.value("Tags", json::array());
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    return list(*name, "ServiceID", tagged, &FakeConsulAgent::CatalogEntry);
+  }
+  if (const auto name = PathTail(path, "/v1/health/service/"); get && name) {
+    // A filter on Checks.ServiceID keeps the entries with a check of that service.
+    const auto checked = [&](const Instance& i) { return filter.empty() || i.check.has_value(); };
+    return list(*name, "Checks.ServiceID", checked, &FakeConsulAgent::HealthEntry);
+  }
+  if (const auto key = PathTail(path, "/v1/kv/"); get && key) {
+    const auto it = kv_.find(*key);
+    // The 404 of a missing key carries the index headers too.
+    if (it == kv_.end()) return indexed(Answer(request, http::status::not_found, "", "text/plain"));
+    json value = it->second ? json(pubsub::tools::EncodeBase64(*it->second)) : json(nullptr);
+    return indexed(Answer(request, http::status::ok,
+                          json::array({{{"LockIndex", 0}, {"Key", *key}, {"Flags", 0}, {"Value", value},
+                                        {"CreateIndex", 5}, {"ModifyIndex", 5}}})
+                              .dump()));
+  }
+  return Answer(request, http::status::not_found, "404 page not found", "text/plain");
 }
 
 }  // namespace fakes
